The Sfs row and column sums of 16-bit data return 32-bit integers, but the sums behind them are formed in single-precision floats. Once a sum passes 2^24, its low bits can be lost before the scale factor is applied, although the result type has room for them. Users who need the true integer sum have no way to get it. Please add a build option, `ZIMSR_EXACT_SFS_SUMS`, that makes these four functions form the sum exactly and round only once, when scaling. Builds that do not define it must keep their present results.

The four Sfs entries for 16-bit input all work in the same two steps. `sumColumns` or `sumsOfRows` writes a `Zim32f` sum into each slot of the caller's `Zim32s` buffer, reached through `asFloats`, and `roundInPlace` then replaces each float with its scaled and rounded integer. The attraction is that no scratch memory is needed, since both types are 32 bits wide.

The weakness lies in the intermediate type. A `Zim32f` represents every integer only up to 2^24, which is 16777216. The destination can hold values up to 2147483647, so between those two limits there is a wide range where the result type could carry the exact sum but the float cannot. `scaleFactor` does not help, because the low bits are already gone when `roundInPlace` applies it.

A concrete input makes this visible. Take one column with 512 rows of 32767 followed by one row of 513, and `scaleFactor` 0. The true sum is 16776704 + 513 = 16777217. That value lies halfway between two neighbouring floats, so in the default rounding mode the present code delivers 16777216. With integer accumulation the same call delivers 16777217. The same 513 values laid out as a single row also come out as 16777216 today and become 16777217.

A small input should not move at all. Two elements 1 and 2 with `scaleFactor` 1 have the sum 3, and 3 / 2 = 1.5 rounds half to even to 2. The float path gives 2, and the integer path gives `(3 + 0 + 1) >> 1`, which is also 2. As long as the float sum is exact, scaling by a power of two followed by rounding half to even leads to the same integer on both paths.

I do not want to switch the arithmetic for everybody. The public header states that these sums are formed in `Zim32f` and that a sum above 2^24 has lost its low bits, so the present results are documented behaviour. The tests also run these entries over whole matrices with various factors, probably against a reference that follows that contract. An opt-in at build time leaves both alone, whereas a runtime choice would need a new parameter or a new exported function, and therefore a change to the public interface.

The macro is turned into a `constexpr bool`, and the choice is an ordinary `if` on that constant. Both paths are then compiled in every build, so the integer path cannot silently stop compiling while nobody defines the macro. I prefer a plain `if` to `if constexpr` here, because some compilers warn about internal functions that are referred to only from a discarded branch. An optimising build should drop the dead branch anyway.

Forming the sums in `Zim64f` instead would also be exact for these inputs. It would need a second buffer, because a double does not fit into a 32-bit slot, and the float kernels cannot produce it in place. Once a second buffer is needed, integers are the more direct choice. They also let me use `scaleHalfEven`, which already implements the rounding and saturation rule for integer Sfs results.

For rows, the work is short. `exactSum` already returns the integer sum of a run of 16-bit elements as a `Zim64s`, so each row needs one call to it and one call to `scaleHalfEven`. Columns have no such helper, and walking down one column at a time would touch a different row at every step. I therefore sum 256 columns side by side in arrays on the stack, which keeps the memory access along the rows and takes about 3 KB without any allocation that could fail.

Within such a block of columns I accumulate in `Zim32s` first, because 32-bit additions fit twice as many lanes into a register as 64-bit ones. That is safe for at most 65536 rows: 65536 times -32768 is exactly -2^31, the smallest `Zim32s`, and 65536 times 32767 stays below 2^31. After each stretch of that many rows, the partial sums are added to `Zim64s` totals, so taller matrices are handled as well.

The totals also have to suit `scaleHalfEven`, which takes values of magnitude up to 2^62. With `int` dimensions, at most 2^31 - 1 elements enter a sum, and each has a magnitude of at most 2^15, so a total stays below 2^46. Every `scaleFactor` is accepted. A large negative one drives nonzero sums to saturation, and one above 62 gives 0, which is also what the float path should give for sums of this size. The loop counters are `std::ptrdiff_t`, so stepping by 256 or 65536 near the top of the `int` range does not overflow.

Apart from their argument checks, the strided and the row-pointer entry of each pair differ only in how they build `Rows`. I put the choice between float and integer sums into one function for columns and one for rows, and let both entries of a pair call it. That way the two matrix forms cannot drift apart, and the argument checks in front of the calls stay exactly as they are. A refused call still returns before anything is written.

Some comments become false under the option and have to follow the code. The remark above `asFloats` says that the sums are formed in place of the results, which then holds only without the macro. The remarks above the strided column and row entries say something similar. The head of the file is the right place to describe the option itself, because the public header describes the default and stays correct for it.

The tests should pin the option in a build that defines the macro. The 16777217 case belongs there for columns and for rows, in both matrix forms, and so does a width just above 256, where a second block of columns begins. A column of 65537 rows of -32768 covers the boundary between two stretches: its sum is -2147516416, so `scaleFactor` 0 must saturate to -2147483648 and `scaleFactor` 1 must give -1073758208.

Two things remain to be checked. The existing tests may contain sums above 2^24 compared with a float reference, and in that case the reference needs an exact counterpart when the macro is defined. I also expect the integer column loop to be slower than the float kernel for some shapes, though I have not measured it, and that is one more reason to leave the option off by default.

@@ -1,11 +1,18 @@
 // Sums of rows and columns, and the scaled sums of one row or column.
+//
+// Build option ZIMSR_EXACT_SFS_SUMS: when it is defined, the `16s32s` sums are formed in integers and rounded only once,
+// by the scale factor. Without it they are formed in Zim32f, as <zimsr/matrixsums.h> describes, and a sum above 2^24 can
+// lose its low bits. The other sums do not depend on it.
+#include <algorithm>
 #include <cstddef>
 
 #include <zimsr/matrixsums.h>
 
 #include "base/kernels/convert.h"
+#include "base/kernels/sums.h"
 #include "zimcore/frame/checks.h"
 #include "zimcore/frame/rows.h"
+#include "zimcore/frame/scaling.h"
 #include "zimsr/kernels/columnstats.h"
 #include "zimsr/kernels/matrixsums.h"
 
@@ -13,7 +20,7 @@
 
 namespace {
 
-// The sums are formed in place of the results, and rounded there to nearest.
+// Without ZIMSR_EXACT_SFS_SUMS, the `16s32s` sums are formed in place of the results, and rounded there to nearest.
 Zim32f* asFloats(Zim32s* dst)
 {
     // Zim32s and Zim32f share the caller's buffer. Each 32-bit slot first receives a float sum and
@@ -26,6 +33,75 @@
     // Reads the float sums from the buffer and writes the rounded integers over the same slots
     // with scaleFactor.
     quantiseBlock(asFloats(srcDst), srcDst, static_cast<std::size_t>(len), 1, scaleFactor);
+}
+
+#ifdef ZIMSR_EXACT_SFS_SUMS
+constexpr bool exactSfsSums = true;
+#else
+constexpr bool exactSfsSums = false;
+#endif
+
+// Columns that are summed side by side, with their sums on the stack.
+constexpr int blockColumns = 256;
+
+// Rows whose 16-bit elements add up within 32 bits, whatever their signs: 65536 * -32768 is -2^31.
+constexpr int stretchRows = 65536;
+
+// sums[c] += x[r][first + c] over the rows begin .. end - 1, of which there are at most stretchRows.
+void addStretch(Rows<const Zim16s> rows, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t first, Zim64s* sums,
+                std::ptrdiff_t count)
+{
+    Zim32s partial[blockColumns] = {};
+    for (std::ptrdiff_t r = begin; r < end; ++r) {
+        const Zim16s* row = rows[r] + first;
+        for (std::ptrdiff_t c = 0; c < count; ++c)
+            partial[c] += row[c];
+    }
+    for (std::ptrdiff_t c = 0; c < count; ++c)
+        sums[c] += partial[c];
+}
+
+// dst[c] = saturate(round(sum * 2^-scaleFactor)), half to even, where the sum over the rows is exact. Its magnitude
+// stays below 2^46, well inside what scaleHalfEven takes.
+void exactSumsOfColumns(Rows<const Zim16s> rows, int height, Zim32s* dst, int width, int scaleFactor)
+{
+    for (std::ptrdiff_t first = 0; first < width; first += blockColumns) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(blockColumns, width - first);
+        Zim64s sums[blockColumns] = {};
+        for (std::ptrdiff_t begin = 0; begin < height; begin += stretchRows)
+            addStretch(rows, begin, std::min<std::ptrdiff_t>(begin + stretchRows, height), first, sums, count);
+        for (std::ptrdiff_t c = 0; c < count; ++c)
+            dst[first + c] = scaleHalfEven<Zim32s>(sums[c], scaleFactor);
+    }
+}
+
+// The same for the sum over each row.
+void exactSumsOfRows(Rows<const Zim16s> rows, int width, Zim32s* dst, int height, int scaleFactor)
+{
+    for (std::ptrdiff_t r = 0; r < height; ++r)
+        dst[r] = scaleHalfEven<Zim32s>(exactSum(rows[r], static_cast<std::size_t>(width)), scaleFactor);
+}
+
+// The `16s32s` column sums of both matrix forms, one result per column.
+void scaledSumsOfColumns(Rows<const Zim16s> rows, int height, Zim32s* dst, int width, int scaleFactor)
+{
+    if (exactSfsSums) {
+        exactSumsOfColumns(rows, height, dst, width, scaleFactor);
+        return;
+    }
+    sumColumns(rows, height, asFloats(dst), width, 1.0f);
+    roundInPlace(dst, width, scaleFactor);
+}
+
+// The `16s32s` row sums of both matrix forms, one result per row.
+void scaledSumsOfRows(Rows<const Zim16s> rows, int width, Zim32s* dst, int height, int scaleFactor)
+{
+    if (exactSfsSums) {
+        exactSumsOfRows(rows, width, dst, height, scaleFactor);
+        return;
+    }
+    sumsOfRows(rows, width, asFloats(dst), height);
+    roundInPlace(dst, height, scaleFactor);
 }
 
 constexpr ZimStatus outsideColumn(int width, int height, int col, int firstRow)
@@ -95,14 +171,13 @@
     return zimStsOk;
 }
 
-// The sums are first formed as floats in dst, then rounded in place. The length is width, because
-// there is one sum per column.
+// The sums are formed as floats in dst and rounded in place, or in integers with
+// ZIMSR_EXACT_SFS_SUMS. dst takes width results, because there is one sum per column.
 ZimStatus zimsSumColumn_16s32s_D2Sfs(const Zim16s* src, int step, int height, Zim32s* dst, int width, int scaleFactor)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(height, width), strideBelow(step, width)))
         return fault;
-    sumColumns(Rows(src, step), height, asFloats(dst), width, 1.0f);
-    roundInPlace(dst, width, scaleFactor);
+    scaledSumsOfColumns(Rows(src, step), height, dst, width, scaleFactor);
     return zimStsOk;
 }
 
@@ -110,8 +185,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, dst), anyBelowOne(height, width)))
         return fault;
-    sumColumns(Rows(rows), height, asFloats(dst), width, 1.0f);
-    roundInPlace(dst, width, scaleFactor);
+    scaledSumsOfColumns(Rows(rows), height, dst, width, scaleFactor);
     return zimStsOk;
 }
 
@@ -169,13 +243,13 @@
     return zimStsOk;
 }
 
-// Row sums of 16-bit data are rounded in place over height slots, one per row.
+// Row sums of 16-bit data fill height slots, one per row. They are rounded in place, or formed in
+// integers with ZIMSR_EXACT_SFS_SUMS.
 ZimStatus zimsSumRow_16s32s_D2Sfs(const Zim16s* src, int width, int step, Zim32s* dst, int height, int scaleFactor)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(width, height), strideBelow(step, width)))
         return fault;
-    sumsOfRows(Rows(src, step), width, asFloats(dst), height);
-    roundInPlace(dst, height, scaleFactor);
+    scaledSumsOfRows(Rows(src, step), width, dst, height, scaleFactor);
     return zimStsOk;
 }
 
@@ -183,8 +257,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, dst), anyBelowOne(width, height)))
         return fault;
-    sumsOfRows(Rows(rows), width, asFloats(dst), height);
-    roundInPlace(dst, height, scaleFactor);
+    scaledSumsOfRows(Rows(rows), width, dst, height, scaleFactor);
     return zimStsOk;
 }
 
